While a steering-wheel key is being learned, the dialog hides Save, Close and Clear and shows only a fixed tip. The watchdog ends the attempt after kLearnTimeoutSeconds, but the user cannot see that a limit exists or how much time is left, so a long wait looks like a hang.

Show the remaining seconds on the key being learned, counting down with the watchdog and standing out during the last ten seconds. The countdown must disappear as soon as learning ends, whatever the outcome. The time limit, the existing texts and the results shown must stay as they are.

Learning a key is an open-ended wait from the user's point of view. sl_pushButton_study calls setLearning(true), switches the key to its study icon and shows "正在学习". setLearning hides SaveBtn, pushButton_close and ClearBtn, shows the tip and starts learnWatchdog. From then until a result arrives, nothing in the dialog changes, although learnWaitSeconds goes up with every tick.

The limit itself already works. sl_learn_watchdog increments learnWaitSeconds, returns while the link is up and the count is below kLearnTimeoutSeconds, and otherwise reports XDSP_SWC_LEARN_FAILED. The header sets that constant to 60. So the information the user lacks already exists as a number in the dialog; it is simply never displayed.

The simplest approach would be to append the seconds to the tip or to the state label. I decide against both. Those are translated texts, and their labels are sized in a form that I would have to check for room. Rewriting "正在学习" every second would also mix a state with a counter. A small separate indicator leaves every existing text exactly as it is.

I put the indicator on the key being learned, because the user has just clicked there and the study icon is already there. It is a ring with the number inside, in the top right corner of the button. The ring shows the share of time left at a glance, and the number gives the exact value.

The indicator is a small QWidget subclass, LearnCountdown, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so I cannot add a member for it. The constructor therefore creates one instance with the object name learnCountdown, and a helper finds it again by that name. The subclass has no Q_OBJECT, so findChild has to look for a QWidget and the helper casts the result. The cast is safe as long as nothing else in the dialog uses that name, which probably holds, since the name is new here.

At the start of each learn the countdown becomes a child of the button. Hiding the three buttons and showing the tip can trigger a new layout pass after the click, which may move or resize the keys. As a child, the ring moves with its button without any extra code. A resize still changes where the corner is, so the countdown filters the button's events and places itself again on QEvent::Resize.

Being a child of the button has one side effect. A style sheet set on the button without a selector also applies to its children and could paint a background over the icon. The countdown therefore carries its own sheet with a transparent background and no border. It is also transparent for mouse events, so a click on the ring reaches the button just as it would without the ring.

The ring's size follows the key: a quarter of the shorter side, kept between 28 and 44 pixels. A button of exactly kKeyIconSize, 206 by 156, gets a ring of 39 pixels, because 156 divided by 4 lies within those bounds. With the margin of 8 pixels its left edge is at 159. The stroke width and the font size are derived from the ring's side, so a smaller key still gets a readable number.

The remaining time must come from the same count that ends the learn. A separate timer or clock in the widget could show three seconds left at the moment the attempt fails. So sl_learn_watchdog passes kLearnTimeoutSeconds - learnWaitSeconds to the countdown on exactly the ticks that do not end the learn. The condition that decides between waiting and failing stays the same.

Take a learn with the link up and no answer. Today, after the second tick, learnWaitSeconds is 2 and the slot just returns, so the dialog looks the same as at the start. With the countdown, the key shows 60 at the start and 58 after that tick, and the arc spans 5568 of the 5760 sixteenths of a degree in a full circle. After the fiftieth tick it shows 10 and changes to the warning colour. The fifty-ninth tick shows 1, and the sixtieth fails the learn as it does now, so 0 is never shown.

Every way of ending a learn goes through setLearning(false), since update_SteeringWheelControl calls it before it shows an outcome. Hiding the countdown in that function covers a result from the processor, the timeout, a lost link and a start the library refuses. On a key clash it also means the ring is gone before the question box opens, so no stale number stands behind the box.

I start the countdown before xdsp_swc_setFunc is called, not after it returns. If the start is refused, the failure path runs at once and must find something it can stop. Starting it afterwards would require a further check that learning is still on. The countdown then only exists for a moment within one call, so the user most likely never sees it on a refused start.

A number that is only painted is invisible to assistive tools. The countdown therefore also sets the number as its accessible name whenever it changes. This gives a test a plain way to read the value without comparing pixels.

A test should find learnCountdown in the dialog and check that it is hidden before any click. After a click on a key it should be visible, have that key's button as its parent and carry the accessible name 60; after one tick with the link up, 59. A delivered result, the timeout, a lost link and a refused start should each leave it hidden. A second learn on another key should begin at 60 again, on the new button. The main window constructs the dialog and relays the processor's learning report to it, and neither of these changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user teach the processor steering-wheel keys. Seven buttons map by index to a device
  * function and a set of icons. Clicking a key in SWC mode starts learning: it hides Save, Close
- * and Clear, shows the tip, starts a one-second watchdog and asks the library to learn that
- * function. update_SteeringWheelControl ends learning and shows the outcome; it is called on a
+ * and Clear, shows the tip, starts a one-second watchdog, shows the seconds left on the key and
+ * asks the library to learn that function. update_SteeringWheelControl ends learning, which also
+ * takes the countdown away, and shows the outcome; it is called on a
  * failed start, by the watchdog, or with a result from outside. keyStates holds each key's state
  * read from xdsp_swc_get_all. SWI mode blocks learning, clearing and saving. Library failures are
  * reported through si_refused.
@@ -13,15 +14,21 @@
 #include "appdata.h"
 #include "mycomboboxdlg.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 
@@ -42,6 +49,20 @@
 const QString kBright = QStringLiteral("color:#FFFFFF");
 const QString kDim = QStringLiteral("color:#949699");
 
+// The countdown on the key being learned: its side in pixels is a quarter of the key's shorter
+// side within these bounds, and it keeps the margin to the key's top and right edges.
+const int kCountdownMinSide = 28;
+const int kCountdownMaxSide = 44;
+const int kCountdownMargin = 8;
+// From this many seconds on, the countdown is drawn in the warning colour.
+const int kCountdownLastSeconds = 10;
+const QColor kCountdownFill(0x29, 0x2c, 0x33);
+const QColor kCountdownTrack(0x47, 0x4a, 0x50);
+const QColor kCountdownRing(0xff, 0xff, 0xff);
+const QColor kCountdownWarning(0xe5, 0x73, 0x4b);
+// The dialog finds its countdown by this object name.
+const QString kCountdownName = QStringLiteral("learnCountdown");
+
 QIcon keyIcon(const char* base, const char* suffix)
 {
     // Example: base "add" with suffix "_study" names SteeringWheelControl_add_study.png in that
@@ -56,6 +77,107 @@
     return state == 1 || state == 3;
 }
 
+// The seconds left to press the physical key: the number inside a ring that empties clockwise,
+// in the top right corner of the key being learned. It keeps no time of its own: the dialog's
+// watchdog tells it what is left, so it always agrees with the timeout.
+class LearnCountdown : public QWidget
+{
+public:
+    explicit LearnCountdown(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kCountdownName);
+        // A click on the ring is a click on the key below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the key applies to its children too; its background must not cover
+        // the icon.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+    // Shows the full time on key. As the key's child the countdown moves along when the layout
+    // moves the key.
+    void startOn(QWidget* key, int seconds)
+    {
+        stop();
+        setParent(key);
+        key->installEventFilter(this);
+        total = seconds;
+        setRemaining(seconds);
+        placeOnKey();
+        show();
+        raise();
+    }
+
+    void stop()
+    {
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        hide();
+    }
+
+    void setRemaining(int seconds)
+    {
+        remaining = qBound(0, seconds, total);
+        // The number is only painted; the name makes it readable for assistive tools.
+        setAccessibleName(QString::number(remaining));
+        update();
+    }
+
+protected:
+    // The corner moves when the key changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) placeOnKey();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (total <= 0) return;
+        const QColor color = remaining <= kCountdownLastSeconds ? kCountdownWarning : kCountdownRing;
+        const qreal stroke = width() / 10.0;
+        // The pen is centred on the outline, so half of it needs room inside the widget.
+        const qreal inset = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kCountdownTrack, stroke));
+        painter.setBrush(kCountdownFill);
+        painter.drawEllipse(ring);
+
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock. The arc starts
+        // at twelve o'clock, so the gap opens clockwise from there.
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, 360 * 16 * remaining / total);
+
+        QFont font = painter.font();
+        font.setPixelSize(width() * 2 / 5);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining));
+    }
+
+private:
+    void placeOnKey()
+    {
+        const QWidget* key = parentWidget();
+        const int side =
+            qBound(kCountdownMinSide, qMin(key->width(), key->height()) / 4, kCountdownMaxSide);
+        setGeometry(key->width() - side - kCountdownMargin, kCountdownMargin, side, side);
+    }
+
+    int total = 0;
+    int remaining = 0;
+};
+
+// The one countdown of the dialog, whichever key it is on. LearnCountdown has no meta object of
+// its own, so it is looked up as a QWidget; only a LearnCountdown carries the name.
+LearnCountdown* countdownOf(const QWidget* dialog)
+{
+    return static_cast<LearnCountdown*>(dialog->findChild<QWidget*>(kCountdownName));
+}
 
 } // namespace
 
@@ -79,6 +201,8 @@
     // Each tick adds one second to learnWaitSeconds while a key is being learned.
     learnWatchdog->setInterval(1000);
     connect(learnWatchdog, &QTimer::timeout, this, &SteeringWheelControlDlg::sl_learn_watchdog);
+    // Hidden until a key is learned; owned by the dialog, later by the key it was last shown on.
+    new LearnCountdown(this);
 
     initLearnUi();
 }
@@ -219,10 +343,13 @@
     ui->tips->setVisible(on);
     // Each learn or stop restarts the count that the watchdog's timeout is measured against.
     learnWaitSeconds = 0;
-    if (on)
+    if (on) {
         learnWatchdog->start();
-    else
+    } else {
         learnWatchdog->stop();
+        // Every end of a learn comes through here, so no countdown outlives its learn.
+        countdownOf(this)->stop();
+    }
 }
 
 void SteeringWheelControlDlg::on_pushButton_mode_clicked(bool checked)
@@ -262,6 +389,8 @@
     keyButtons[itype]->setIcon(studyIcons[itype]);
     keyButtons[itype]->setIconSize(kKeyIconSize);
     showKeyResult(itype, tr("正在学习"), true);
+    // Shown before the start is asked for: a refused start ends learning, which hides it again.
+    countdownOf(this)->startOn(keyButtons[itype], kLearnTimeoutSeconds);
     // Kept so that the result handler finds the key from it rather than from the result.
     learningFunc = functionOfKey(itype);
     // A start the library refuses is shown at once as a failed learn, which also ends learning.
@@ -275,8 +404,8 @@
 {
     const int key = keyOfFunction(learningFunc);
     if (key < 0) return;
-    // Ends learning before showing the outcome, which stops the watchdog and brings back Save,
-    // Close and Clear.
+    // Ends learning before showing the outcome, which stops the watchdog, hides the countdown and
+    // brings back Save, Close and Clear.
     setLearning(false);
     keyButtons[key]->setIcon(normalIcons[key]);
     keyButtons[key]->setIconSize(kKeyIconSize);
@@ -319,7 +448,11 @@
     const bool linkLost = !AppData::deviceLinked || xdsp_check_connecting() == 0;
     // A lost link fails the learn on the first tick; otherwise it fails on the tick where
     // learnWaitSeconds reaches kLearnTimeoutSeconds.
-    if (!linkLost && learnWaitSeconds < kLearnTimeoutSeconds) return;
+    if (!linkLost && learnWaitSeconds < kLearnTimeoutSeconds) {
+        // The same count that ends the learn, so the key never shows 0 while still waiting.
+        countdownOf(this)->setRemaining(kLearnTimeoutSeconds - learnWaitSeconds);
+        return;
+    }
     tSwcFuncResult failed = {XDSP_SWC_LEARN_FAILED, learningFunc, 0};
     update_SteeringWheelControl(failed);
 }
